The lifetime tests free whole boards, designs and panel windows, but they do not take single components off a board that stays in use. The binding check also looks only from the component's side and stops as soon as the board is gone, so an element that still names a freed component passes unnoticed. Cover taking part of the components off the board and off the macro's inner board, and taking off the whole macro, followed by the existing orders of freeing. After each step, also check that the elements left in the root design name only living components.

I start from the check that runs after every step, ExpectBindingsHold. It returns at once when m_board is empty. Otherwise it walks the components, skips those whose FPElement is null, asserts that m_design exists and compares TElementBinder::BoundComponent(e) with the component. Each binding has two ends, and this check only ever begins at the component's end.

The consequence shows up in the order that frees the board first. After Step::FreeBoard the design is still there with its elements, and those elements are exactly the objects that could hold a stale pointer to a component. In that state the present function does nothing. If an element still named a freed component, this check would stay silent, and the fault would only surface if later painting happened to follow the pointer and AddressSanitizer caught it.

The second gap is in what a case can do. The steps before the owners are freed delete elements, delete a page, float or free the instrument windows and close the panel. None of them takes a component away while the board lives on. That is an ordinary editing operation, and TPlatine offers it as RemoveObject, which frees one object, drops the circuit's references to its pins and renumbers its class. A board that has lost some components and then runs again is a different situation from a board that is destroyed as a whole.

For the first gap I want the check to work from both ends. I collect the living components, or an empty list without a board, and the elements of the design, or an empty list without a design. The component loop keeps its two present checks and gains one between them: the element must be found among the design's elements. This turns the comment about a living design into something that is really tested, because a non-null m_design alone does not show that this particular element is in it.

The position of the new lookup matters. A component with a stale FPElement holds an address that must not be dereferenced, so the lookup compares addresses only, and it is an ASSERT placed before BoundComponent(e) is called. A stale pointer then gives a readable failure with the component's TypePrefix instead of a sanitizer abort in the middle of the check.

The element loop follows the same rule in the other direction. A null result of BoundComponent is fine, since an element may be left over unbound. A non-null result has to be found among the living components before anything is read through it. Only then do I compare the FPElement of the component that was found with the element. That comparison catches an element that still names a component which has meanwhile been bound to something else.

Take the case with no preparatory step and the order board, design, panel. Under the present lines the call after Step::FreeBoard leaves at the first condition and checks nothing. Under the new lines the component list is empty and the element list comes from m_design, so any element with a non-null BoundComponent fails the assertion, and its ClassName is printed. After Step::FreeDesign both lists are empty and the check passes trivially, which is right because nothing is left to compare.

A macro's panel design is nested in the design of the board that holds the macro, so a flat walk over the root's elements would miss what the inner board's components are bound to. I therefore collect elements recursively through ElementCount and Element, which TDesign already declares. The nested design itself also lands in the list, because it is an element too. I leave it out of the element-side comparison, since a macro refers to its design through its own PanelDesign member and not through the ordinary element binding.

For the second gap I could remove all the components, but then the following Exercise would run an empty board and prove little. Removing every other one is better: survivors sit next to freed neighbours, they are stepped and painted again, and the design holds bound and unbound elements side by side. The pointers are gathered before the first removal, because Objects() shrinks while RemoveObject works and iterating over it directly would be unsafe.

The removal also has to reach the inner board. When a macro is among the survivors I descend into its InnerBoard and do the same there; when a macro is itself removed there is nothing left to descend into. Removing the whole macro is a step of its own, because there the inner board, its components and the nested design all go together while the root design stays. That step stops after the first macro it meets: componentsOf also lists nested components, and the pointers behind the macro are dangling once it has been freed.

I add three sequences to the list of preparatory steps: the partial removal alone, the macro alone, and floating windows followed by both removals. The last one matters because a floating instrument window is no child of its element any more, so the window, the element and the component each end separately. Each sequence is combined with all six orders of freeing the three owners, which makes eighteen further scenes. I do not multiply the removals with every existing step, since the extra run time would buy little.

RemoveObject keeps objects alive while a run is in progress, which would hide the very thing I want to free. Exercise probably leaves SimulationRunning false when it returns, as the destructor of Scene does, so the removals should really free their objects. I also do not assert that the element of a removed component stays in the design. Whether it does depends on the owner's OnEntferneBauteil handler, so the check only demands that whatever element is left does not name the removed component.

The sequences alone would still pass if a removal silently did nothing, so one separate test pins down the effect. It begins with twelve components: ten on the board, the last of which is a macro holding two. The partial removal takes five of the ten and one of the inner two, which leaves six. Removing the macro then takes the macro and its one remaining inner component, which leaves four. Under the present lines no step changes the number of components short of freeing the board.

That test also records each component's FPElement beforehand and compares it for the survivors. Removing a neighbour must not rebind or unbind them, and ExpectBindingsHold alone would miss that, because it accepts a component without an element. The test needs no access to the program beyond what Scene already offers, and the checks that exist today stay in place, so nothing that is caught now is lost.

@@ -109,6 +109,38 @@
     return all;
 }
 
+// Every element of the design, nested designs and their elements included.
+std::vector<TFP_Element*> elementsOf(const TDesign& design)
+{
+    std::vector<TFP_Element*> all;
+    for (int i = 0; i < design.ElementCount(); ++i) {
+        TFP_Element* e = &design.Element(i);
+        all.push_back(e);
+        if (const auto* nested = dynamic_cast<const TDesign*>(e)) {
+            const std::vector<TFP_Element*> inner = elementsOf(*nested);
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+    }
+    return all;
+}
+
+// Removes the first, third, fifth ... component of the board, and the same
+// of the inner board of every macro that stays.
+void removeEveryOther(TPlatine& board)
+{
+    // Gathered first: removing changes the board's list.
+    std::vector<TIOBauteil*> own;
+    for (const auto& o : board.Objects())
+        if (auto* c = dynamic_cast<TIOBauteil*>(o.get()))
+            own.push_back(c);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i % 2 == 0)
+            board.RemoveObject(own[i]);
+        else if (TPlatine* inner = own[i]->InnerBoard())
+            removeEveryOther(*inner);
+    }
+}
+
 // The instrument windows of the analyser's and the oscilloscope's elements.
 std::vector<QWidget*> instrumentWindows(const TPlatine& board)
 {
@@ -134,6 +166,11 @@
     FloatWindows,
     // The instrument windows are freed before their elements.
     FreeInstrumentWindows,
+    // Every other component is removed from its board, the macro's inner
+    // board too; the board lives on.
+    RemoveComponents,
+    // The macro is removed with its inner board and its panel design.
+    RemoveMacro,
     // The panel window is closed by the user before it is freed.
     ClosePanel,
     FreeBoard,
@@ -148,6 +185,8 @@
     case Step::DeletePage: return "delete page";
     case Step::FloatWindows: return "float windows";
     case Step::FreeInstrumentWindows: return "free instrument windows";
+    case Step::RemoveComponents: return "remove every other component";
+    case Step::RemoveMacro: return "remove macro";
     case Step::ClosePanel: return "close panel";
     case Step::FreeBoard: return "free board";
     case Step::FreeDesign: return "free design";
@@ -196,6 +235,19 @@
             if (m_board)
                 for (QWidget* w : instrumentWindows(*m_board))
                     delete w;
+            break;
+        case Step::RemoveComponents:
+            if (m_board)
+                removeEveryOther(*m_board);
+            break;
+        case Step::RemoveMacro:
+            if (m_board)
+                for (TIOBauteil* c : componentsOf(*m_board))
+                    if (c->IsMacro()) {
+                        // The components listed after it go with it.
+                        m_board->RemoveObject(c);
+                        break;
+                    }
             break;
         case Step::ClosePanel:
             if (m_panel)
@@ -242,17 +294,37 @@
     }
 
     // Every component's element is in a design that still lives, and
-    // names the component as its own.
+    // names the component as its own; every element left in the design is
+    // unbound or names a component that still lives and is bound to it.
+    // Partners are looked up by address before they are used: a stale one
+    // may be freed.
     void ExpectBindingsHold() const
     {
-        if (!m_board)
-            return;
-        for (TIOBauteil* c : componentsOf(*m_board)) {
+        std::vector<TIOBauteil*> components;
+        if (m_board)
+            components = componentsOf(*m_board);
+        std::vector<TFP_Element*> elements;
+        if (m_design)
+            elements = elementsOf(*m_design);
+        for (TIOBauteil* c : components) {
             TFP_Element* e = c->FPElement();
             if (!e)
                 continue;
             ASSERT_TRUE(m_design) << c->TypePrefix().toStdString();
+            ASSERT_TRUE(std::find(elements.begin(), elements.end(), e) != elements.end())
+                << c->TypePrefix().toStdString();
             EXPECT_EQ(TElementBinder::BoundComponent(e), c) << c->TypePrefix().toStdString();
+        }
+        for (TFP_Element* e : elements) {
+            // A macro holds its design by itself, not as a bound element.
+            if (dynamic_cast<TDesign*>(e))
+                continue;
+            const auto* bound = TElementBinder::BoundComponent(e);
+            if (!bound)
+                continue;
+            const auto at = std::find(components.begin(), components.end(), bound);
+            ASSERT_TRUE(at != components.end()) << e->ClassName().toStdString();
+            EXPECT_EQ((*at)->FPElement(), e) << e->ClassName().toStdString();
         }
     }
 
@@ -294,6 +366,9 @@
         {Step::FreeInstrumentWindows},
         {Step::ClosePanel},
         {Step::FloatWindows, Step::ClosePanel, Step::DeletePage},
+        {Step::RemoveComponents},
+        {Step::RemoveMacro},
+        {Step::FloatWindows, Step::RemoveComponents, Step::RemoveMacro},
     };
     std::vector<Step> owners = {Step::FreeBoard, Step::FreeDesign, Step::FreePanel};
     std::sort(owners.begin(), owners.end());
@@ -318,6 +393,35 @@
     } while (std::next_permutation(owners.begin(), owners.end()));
 }
 
+TEST(ElementLifetime, RemovedComponentsLeaveTheOthersBound)
+{
+    RecordingMessages messages;
+    Scene scene;
+    ASSERT_TRUE(scene.Board());
+    // Ten components on the board, the last a macro holding two.
+    const std::vector<TIOBauteil*> all = componentsOf(*scene.Board());
+    ASSERT_EQ(all.size(), 12u);
+    std::vector<TFP_Element*> elements;
+    for (TIOBauteil* c : all)
+        elements.push_back(c->FPElement());
+    // Five of the ten go, and one of the macro's two.
+    scene.Do(Step::RemoveComponents);
+    const std::vector<TIOBauteil*> left = componentsOf(*scene.Board());
+    EXPECT_EQ(left.size(), 6u);
+    for (TIOBauteil* c : left) {
+        const auto at = std::find(all.begin(), all.end(), c);
+        ASSERT_TRUE(at != all.end());
+        EXPECT_EQ(c->FPElement(), elements[size_t(at - all.begin())]) << c->TypePrefix().toStdString();
+    }
+    scene.ExpectBindingsHold();
+    scene.Exercise();
+    // The macro goes with the one it still holds.
+    scene.Do(Step::RemoveMacro);
+    EXPECT_EQ(componentsOf(*scene.Board()).size(), 4u);
+    scene.ExpectBindingsHold();
+    scene.Exercise();
+}
+
 TEST(ElementLifetime, AFailedLoadFreesWhatItBound)
 {
     registerClasses();
